An exported timeline image does not say what it shows once it is separated from the recording. The SVG carries only a title, and the PNG carries no text at all. Both formats should carry the title and a short description: the stretch of time shown, in the recorder's wall-clock time, and the number of rows, pictures, unreadable, altered and unchecked pictures within that stretch. A timeline without rows should say that it has no pictures. The description should read the same in every interface language, and the drawing itself should stay as it is. This matters when images are filed as evidence.

The two branches of `writeTimelineImage` treat the text in the file differently. The SVG branch calls `svg.setTitle` with the `tl-title` text in the chosen language. The PNG branch creates a `QImage`, fills it white, paints it and saves it without setting any text. A PNG that is copied into a case folder therefore says nothing about itself beyond its pixels, and an SVG says only that it is a timeline.

The missing facts are already at hand. The function receives the model and the view, so it knows the visible stretch and can count what lies in it. These are also the facts that are hard to recover from the drawing: the ends of the time axis are not necessarily labelled to the millisecond, and a density bar does not give an exact number of pictures. I therefore want one description that is built once and placed in whichever format is written.

For the counts I use `TimelineModel::aggregate` with a single column that spans `view.fromMs` to `view.toMs`. Its contract is to fill the columns with the pictures of a row in that half-open stretch, so one column yields the count for the whole row, and I add up the rows. The alternative is to walk `rows()` and compare each `timeMs` myself, but that would repeat the range rule in a second place, where it could drift away from the plot. Summing `pictures.size()` is simpler still, but it would be wrong for a zoomed view, because it would count pictures that the image does not show.

The times need the recorder's offset. The view counts milliseconds since 1601 in UTC, while the time scale is in wall-clock time, so a description in plain UTC would contradict the labels in the same image. I round the double to a whole millisecond, add `localOffsetMs()`, convert with `calendarOfMs` and format with `localTimeText`, which gives year, month, day and time with milliseconds. The text says "recorder time" so that nobody takes it for UTC. A single offset applies to the whole stretch, as it does for the model's time scale.

Take a view from 10:00 to 10:10 UTC on 15 July 2005, an offset of 7200000 ms, and two rows that hold 300 pictures each in that stretch, two of them unreadable, with every checksum known and matching. With the present code the PNG has no text and the SVG has only its title. With the new code both also carry "2005-07-15 12:00:00.000 to 2005-07-15 12:10:00.000 (recorder time); rows: 2; pictures: 600; unreadable: 2; altered: 0; unchecked: 0". If the view shows a minute that holds 30 pictures of each row, the picture count is 60, and the number of rows stays at 2.

The unchecked count has to be there. A picture whose checksum is not known yet has its own mark in the model, and "altered: 0" alone would read as a clean result even if no data had been checked. With both numbers side by side, a reader can tell whether zero altered pictures means that the checksums were compared or only that nobody has compared them yet.

A model without rows needs its own case. Its start and end times stay at their defaults, so formatting the view would produce a date around the year 1601 that means nothing. For that model the description is just "No pictures". A stretch between two pictures is a different matter: the model has rows, the times are real, and a picture count of 0 is a correct statement about the image, so it takes the ordinary path.

On language, the title keeps coming from the text table, and the PNG now gets the same string as the SVG. The description stays in fixed English wording, like the failure reasons that this function words itself. `lookupTextIn` returns the key itself when the table has no row for it, so looking up new keys here would only seem to translate them. Fixed wording also makes files from different installations comparable. I leave the row labels out, because camera names are free text and the description should consist only of numbers, dates and a few plain words.

For the PNG I use `QImage::setText` with the standard keywords `Title` and `Description`, which the PNG encoder stores with the image. I set them before the painter starts, so the block that ends the painter before encoding keeps its purpose. For the SVG, `setDescription` belongs next to `setTitle`, before `painter.begin`, because the generator takes these attributes before the drawing starts. Neither call touches the pixels or the painting. The signature of `writeTimelineImage` does not change, so the `timeline` command needs no adaptation and simply gets the richer files.

A test should load the written PNG with `QImage` and read both texts through `text()`, rather than search the raw bytes, because the encoder may compress longer texts. For the SVG it can look for the description in the file's content. Beyond that I would pin down three cases: a zoomed view whose picture count is smaller than that of the whole recording, an empty model that yields "No pictures", and the same description for two different languages. The time text deserves a check with a non-zero offset, since forgetting the offset is the easiest mistake to make here.

@@ -1,11 +1,13 @@
 /*
  * Renders a timeline into a PNG or SVG file. writeTimelineImage opens a QSaveFile and has
  * paintTimeline draw either on a QImage, which is then encoded into the file, or through an SVG
- * generator that writes to it. The commit comes last, so a failure before it leaves an older file
- * at the path unchanged.
+ * generator that writes to it. Both formats carry a title and a description of what is shown: the
+ * stretch of time and the counts of its pictures. The commit comes last, so a failure before it
+ * leaves an older file at the path unchanged.
  */
 #include "evidence/qt/timeline_image.h"
 
+#include "evidence/picture_evidence.h"
 #include "evidence/qt/gui_application.h"
 #include "evidence/qt/timeline_painter.h"
 #include "platform/qt/ansi_text.h"
@@ -16,6 +18,9 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -23,6 +28,46 @@
 double lineFor(int height) {
     // A height of 320 gives a line of 20; below 192 it stays at 12 and above 448 at 28.
     return std::clamp(height / 16.0, 12.0, 28.0);
+}
+
+// What all rows together hold in the visible stretch of time.
+ColumnAggregate countsIn(const TimelineModel& model, const TimelineView& view) {
+    ColumnAggregate sum;
+    for (size_t row = 0; row < model.rows().size(); ++row) {
+        // A single column over the whole stretch counts the row at once.
+        ColumnAggregate column;
+        model.aggregate(static_cast<int>(row), view.fromMs, view.toMs, std::span(&column, 1));
+        sum.pictures += column.pictures;
+        sum.unreadable += column.unreadable;
+        sum.altered += column.altered;
+        sum.unchecked += column.unchecked;
+    }
+    return sum;
+}
+
+// A moment of the view in the recorder's wall-clock time, which the time scale counts in.
+QString wallClockText(double ms, const TimelineModel& model) {
+    const CalendarTime time = calendarOfMs(std::llround(ms) + model.localOffsetMs());
+    return QString::fromStdString(localTimeText(time));
+}
+
+// The description stored in the file. Its wording does not depend on the language, so that files
+// written in different languages can be compared.
+QString describeTimeline(const TimelineModel& model, const TimelineView& view) {
+    // Without rows the view has no real times to name.
+    if (model.empty()) {
+        return QStringLiteral("No pictures");
+    }
+    const ColumnAggregate counts = countsIn(model, view);
+    return QStringLiteral("%1 to %2 (recorder time); rows: %3; pictures: %4; unreadable: %5; "
+                          "altered: %6; unchecked: %7")
+        .arg(wallClockText(view.fromMs, model))
+        .arg(wallClockText(view.toMs, model))
+        .arg(static_cast<int>(model.rows().size()))
+        .arg(counts.pictures)
+        .arg(counts.unreadable)
+        .arg(counts.altered)
+        .arg(counts.unchecked);
 }
 
 } // namespace
@@ -52,9 +97,14 @@
     }
     const QRectF area(0, 0, width, height);
     const TimelineStyle style{language, lineFor(height), true, std::nullopt};
+    const QString title = platform::qt::fromAnsi(lookupTextIn("tl-title", language));
+    const QString description = describeTimeline(model, view);
     if (format == TimelineFormat::Png) {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::white);
+        // The encoder stores these texts in the file; the pixels do not change.
+        image.setText(QStringLiteral("Title"), title);
+        image.setText(QStringLiteral("Description"), description);
         {
             // The block ends the painter before the image is read for encoding.
             QPainter painter(&image);
@@ -70,7 +120,8 @@
         svg.setOutputDevice(&file);
         svg.setSize(QSize(width, height));
         svg.setViewBox(area);
-        svg.setTitle(platform::qt::fromAnsi(lookupTextIn("tl-title", language)));
+        svg.setTitle(title);
+        svg.setDescription(description);
         QPainter painter;
         if (!painter.begin(&svg)) {
             reason = "the drawing cannot be started";
